The checks that compare a text (`expect`, `expect-selected` with a row text, `expect-message`, `expect-name`, `expect-label`, `expect-record` and `expect-prompt`) each do their own comparison and build their own failure message. Those that can also find nothing to compare spell out the "expected" half again for that case, so a wording change has to be repeated and can drift. `expect-enabled` and `expect-visible` share one branch that tests the verb name over and over. State the rule for these checks once. Scripts must pass and fail as today, with the same failure texts.

The text checks all follow one rule. The script's word is converted with `Gbk`, compared with a `CString` from the dialog, the map, the last box or the last prompt, and on a mismatch `Refuse` gets a sentence of the form expected, wanted text, found, other text. Today each verb writes that rule out for itself, so the rule exists only as a habit.

The duplication is worst where a check can fail in two ways. `expect-record` builds the phrase with "in field", the field number, the sub-index and `DescribeObject(*object)` three times: for a missing field, for a sub-index past the end, and for a different value. `expect-label` builds its phrase twice, and so do `expect-message` and `expect-prompt`. Someone who rewords one of these has to find its siblings, and the compiler does not help if one is forgotten.

What varies between the verbs is small. There is a piece before the quoted text, such as "the message " or "the name ", and a piece after it, such as " selected" or " on #" with an entity id. After "found" comes either a quoted text or an unquoted remark such as "no prompt shown". So I want one object that holds the wanted text and the finished first half of the message, with one operation for each way to fail.

I call it `TextExpectation` and put it in the unnamed namespace, next to `Gbk`, `Quote` and `Refuse`, which it uses. `Compare` takes the found text and refuses when it differs. `Missing` takes the unquoted remark and always refuses. No member of `Session` is needed, so the class declaration stays as it is.

A single free function with the found text as a parameter would be the smaller alternative. It covers `expect` and `expect-name`, but the missing cases would still have to repeat the first half, and that is the half I want to write once. An optional found text does not help either, because the remarks differ: "1 label", "only 2 values in the field" and "no field 3" each carry their own information.

`Missing` has to be `[[noreturn]]`, like `Refuse`. In `expect-record` the line after the missing-field test dereferences `it`, and in `expect-prompt` the comparison dereferences `m_lastPrompt`. Both are safe only because the refusal throws. The attribute states that to the reader and to the compiler.

The constructor converts the wanted text once, keeps it in `m_want`, and quotes that for the message. Members are initialised in declaration order, so `m_want` must come before `m_message`; I leave a comment there, because swapping the two would quote a text that is not yet constructed. The cost is that the first half is now built even when the check passes. For an engine that runs script lines one at a time, a few short string concatenations should not matter.

Converting early also moves the moment at which a text that GBK cannot hold is refused. In the present lines such a text is refused by `Gbk` or `Quote` on either path, so the step fails with the same message in both versions. The one difference is in `expect-message`: the refusal now comes before `m_lastBox` is cleared. The run has failed by then, so I do not expect a later check to look at that box.

Take `expect-label #7 2 a` on an object with one label. Today the index test is true, since 2 is not less than 1, and the message is: expected "a" in label 2 of the described object, found 1 label. With the new lines the constructor prepares everything up to "found ", and `Missing` adds "1 label", so the sentence is identical. With index 0 and a label text b, both versions end in found "b", because `Compare` quotes the found text just as the present line does.

`expect-selected` needs some care, because its present message says none when the found text is empty. If the script wants A and nothing is selected, the message is: expected "A" selected, found none. If the script wants an empty text and nothing is selected, the two texts are equal and the step passes. A plain test for an empty found text followed by `Missing` would break that second case, so I call `Missing` only when the wanted word is not empty and leave the rest to `Compare`. Teaching `Compare` itself to say none would be wrong, since `expect` shows an empty control text as a pair of quotes.

The branch for `expect-enabled` and `expect-visible` has a related problem. It is entered for either verb and then tests `v == "expect-enabled"` twice more, once to choose the query and once to choose the word. Nothing ties the two choices together, so a slip in one of them would compare the enabled state and report the visible one. A small function that takes the word and the state as arguments lets each verb supply both on one line. The fallback stays: a state that cannot be read counts as false, so a script that wants 0 passes on it.

For example, `expect-enabled 5003 0` on an enabled control gives: expected 5003 not enabled, found it enabled. The new function assembles the same pieces in the same order, with `want` false and `found` true. `TextExpectation` does not fit here, because the verb compares a flag and the message quotes no text.

I leave `expect-items` as it is. It compares joined rows in UTF-8 and puts them into the message without the escaping that `Quote` applies, so moving it to the shared rule would change its output for a row that holds a quote or a backslash. `expect-colour` compares plain numbers and has only one way to fail, so it gains nothing either. The row-index case of `expect-selected` also compares numbers, the check-state case compares the state's number as text, and both keep their own messages.

Tests should pin down the exact failure texts, since they are the contract here. The useful cases are `expect-record` with a missing field, with a sub-index equal to the number of values, and with a wrong value; `expect-label` past the end with one label and with two, for the singular and the plural; `expect-message` and `expect-prompt` with nothing shown; `expect-selected` with no selection against both an empty and a non-empty word; and both state verbs with 0 and with 1. A found text with a line break is also worth one case, to show that it still appears escaped on one line.

@@ -98,6 +98,42 @@
         out += Utf8(items[i]);
     }
     return out;
+}
+
+// A text that a script expects, held in GBK, together with the half of the failure message that
+// names it. A check fails either because another text was found or because there was no text to
+// compare. Both messages start with the same half, so it is built once here. Example: the wanted
+// text a with "the name " before it and " on #7" after it gives
+//   expected the name "a" on #7, found ...
+class TextExpectation {
+public:
+    // A wanted text that GBK cannot hold refuses the step here, before anything is compared.
+    explicit TextExpectation(const std::string& want, const std::string& before = "", const std::string& after = "")
+        : m_want(Gbk(want)), m_message("expected " + before + Quote(m_want) + after + ", found ") {}
+
+    // Refuses the step unless the found text equals the wanted one.
+    void Compare(const CString& found) const {
+        if (found != m_want) Refuse(m_message + Quote(found));
+    }
+
+    // Refuses the step because there is no text to compare. The argument says what was found
+    // instead, in UTF-8, and is written without quotes.
+    [[noreturn]] void Missing(const std::string& found) const { Refuse(m_message + found); }
+
+private:
+    // The message quotes m_want, so m_want has to stay declared before it.
+    CString m_want;
+    std::string m_message;
+};
+
+// The check behind expect-enabled and expect-visible: the second argument 1 wants the state, 0
+// wants its absence. `what` is the word for the state in the message. A control whose state cannot
+// be read counts as neither enabled nor visible.
+void ExpectState(const ScriptLine& s, const char* what, std::optional<bool> state) {
+    const bool want = s.args[1] == "1";
+    const bool found = state.value_or(false);
+    if (found == want) return;
+    Refuse("expected " + s.args[0] + (want ? " " : " not ") + what + ", found it " + (found ? "" : "not ") + what);
 }
 
 }  // namespace
@@ -324,21 +360,10 @@
     // Expectations.
     if (v == "expect") {
         // A control whose text cannot be read is compared as the empty string.
-        const CString found = d.Text(id).value_or(CString());
-        if (found != Gbk(a[1])) Refuse("expected " + Quote(a[1]) + ", found " + Quote(found));
-        return;
-    }
-    if (v == "expect-enabled" || v == "expect-visible") {
-        const bool want = a[1] == "1";
-        // A control whose state cannot be read counts as neither enabled nor visible.
-        const bool found = (v == "expect-enabled" ? d.IsEnabled(id) : d.IsVisible(id)).value_or(false);
-        const char* what = v == "expect-enabled" ? "enabled" : "visible";
-        if (found != want) {
-            Refuse(std::string("expected ") + a[0] + (want ? " " : " not ") + what + ", found it " +
-                   (found ? "" : "not ") + what);
-        }
-        return;
-    }
+        return TextExpectation(a[1]).Compare(d.Text(id).value_or(CString()));
+    }
+    if (v == "expect-enabled") return ExpectState(s, "enabled", d.IsEnabled(id));
+    if (v == "expect-visible") return ExpectState(s, "visible", d.IsVisible(id));
     if (v == "expect-items") {
         const auto items = d.Items(id);
         if (!items) Refuse("the control " + a[0] + " (" + WindowKindName(*kind) + ") has no items");
@@ -369,9 +394,10 @@
         }
         // Without a selection the found text is empty, and the message says none.
         const CString found = d.SelectedText(id).value_or(CString());
-        if (found != Gbk(a[1])) {
-            Refuse("expected " + Quote(a[1]) + " selected, found " + (found.IsEmpty() ? "none" : Quote(found)));
-        }
+        // An empty wanted text matches it, so only a wanted row text is reported as missing.
+        const TextExpectation expected(a[1], "", " selected");
+        if (found.IsEmpty() && !a[1].empty()) expected.Missing("none");
+        expected.Compare(found);
         return;
     }
     Refuse("unknown dialog verb");
@@ -396,11 +422,12 @@
                " box " + Quote(box.text));
     }
     // expect-message TEXT [icon]
-    if (!m_lastBox) Refuse("expected the message " + Quote(s.args[0]) + ", found no message box since the last check");
+    const TextExpectation expected(s.args[0], "the message ");
+    if (!m_lastBox) expected.Missing("no message box since the last check");
     // Taking the box out first means that two expect-message lines in a row need two boxes.
     const ShownBox box = *m_lastBox;
     m_lastBox.reset();
-    if (box.text != Gbk(s.args[0])) Refuse("expected the message " + Quote(s.args[0]) + ", found " + Quote(box.text));
+    expected.Compare(box.text);
     if (s.args.size() == 2 && s.args[1] != IconWord(box.type)) {
         Refuse("expected the icon " + s.args[1] + " on " + Quote(box.text) + ", found " + IconWord(box.type));
     }
@@ -468,26 +495,18 @@
         return;
     }
     if (s.verb == "expect-name") {
-        if (object->name != Gbk(a[1])) {
-            Refuse("expected the name " + Quote(a[1]) + " on #" + std::to_string(object->entityId) + ", found " +
-                   Quote(object->name));
-        }
-        return;
+        return TextExpectation(a[1], "the name ", " on #" + std::to_string(object->entityId)).Compare(object->name);
     }
     if (s.verb == "expect-label") {
         const int index = *ParseInt(a[1]);
+        const TextExpectation expected(a[2], "", " in label " + a[1] + " of " + DescribeObject(*object));
         // The parser keeps the index at 0 or more, so the cast cannot wrap. An index past the last
         // label reports how many labels there are.
         if (static_cast<size_t>(index) >= object->labels.size()) {
-            Refuse("expected " + Quote(a[2]) + " in label " + a[1] + " of " + DescribeObject(*object) + ", found " +
-                   std::to_string(object->labels.size()) + (object->labels.size() == 1 ? " label" : " labels"));
-        }
-        const CString& found = object->labels[static_cast<size_t>(index)].text;
-        if (found != Gbk(a[2])) {
-            Refuse("expected " + Quote(a[2]) + " in label " + a[1] + " of " + DescribeObject(*object) + ", found " +
-                   Quote(found));
-        }
-        return;
+            expected.Missing(std::to_string(object->labels.size()) +
+                             (object->labels.size() == 1 ? " label" : " labels"));
+        }
+        return expected.Compare(object->labels[static_cast<size_t>(index)].text);
     }
     if (s.verb == "expect-colour") {
         const long want = *ParseColour(a[1]);
@@ -505,19 +524,12 @@
     // A field maps a number to a list of values, and the sub-index picks one of them. Example:
     // field 3 holding x and y, with sub 1, is compared with y.
     const auto it = object->fields.find(field);
-    if (it == object->fields.end()) {
-        Refuse("expected " + Quote(a[3]) + " in field " + a[1] + "[" + a[2] + "] of " + DescribeObject(*object) +
-               ", found no field " + a[1]);
-    }
+    const TextExpectation expected(a[3], "", " in field " + a[1] + "[" + a[2] + "] of " + DescribeObject(*object));
+    if (it == object->fields.end()) expected.Missing("no field " + a[1]);
     if (static_cast<size_t>(sub) >= it->second.size()) {
-        Refuse("expected " + Quote(a[3]) + " in field " + a[1] + "[" + a[2] + "] of " + DescribeObject(*object) +
-               ", found only " + std::to_string(it->second.size()) + " values in the field");
-    }
-    const CString& found = it->second[static_cast<size_t>(sub)];
-    if (found != Gbk(a[3])) {
-        Refuse("expected " + Quote(a[3]) + " in field " + a[1] + "[" + a[2] + "] of " + DescribeObject(*object) +
-               ", found " + Quote(found));
-    }
+        expected.Missing("only " + std::to_string(it->second.size()) + " values in the field");
+    }
+    expected.Compare(it->second[static_cast<size_t>(sub)]);
 }
 
 // ---------------------------------------------------------------- command verbs
@@ -562,8 +574,9 @@
     } else if (s.verb == "expect-prompt") {
         // The prompt is not cleared by a check, so it can be checked again until the module shows
         // another.
-        if (!m_lastPrompt) Refuse("expected the prompt " + Quote(a[0]) + ", found no prompt shown");
-        if (*m_lastPrompt != Gbk(a[0])) Refuse("expected the prompt " + Quote(a[0]) + ", found " + Quote(*m_lastPrompt));
+        const TextExpectation expected(a[0], "the prompt ");
+        if (!m_lastPrompt) expected.Missing("no prompt shown");
+        expected.Compare(*m_lastPrompt);
         return;
     }
     // A failure inside the host's call (an expectation in a dialog it opened)
